Make the lookup side of the nozzle data readable and state each of its rules once. Thirteen getters exist today only as arguments of a macro, so nobody can search for their definitions or step into them, and one shared comment has to explain their differing units. The search by nickname is written out twice, and the rule for which head type fits which nozzle is split between a table with filler zeros and a special case for head type 27. Give these getters ordinary definitions and bring each rule together, with the same answers, values and error statuses for callers.

The lookups read the records that the load leaves in m_pRecords and m_sCount. Their results are fine; the trouble is how they are written. The same few rules appear in several forms, and a maintainer who changes one form has to know about the others. I want every rule of the lookups to have one home, and I want the getters to be ordinary functions.

The getters are the most visible case. WOX_NOZZLE_GETTER generates thirteen member functions from a name, a type and an expression. A search for the definition of GetProgClawLength finds a macro argument, and a debugger treats the whole body as one line. The expression also depends on a variable r that is declared only inside the macro, which a reader has to discover first.

The macro hides the units as well. GetProgNozzleLength uses Thousandths, which cuts the fraction off, while GetProgClaw1Height uses MmToUm, which rounds. GetProgClawHight answers in millimetres as a double. A length of 1.2346 mm therefore gives 1234 from the first, 1235 from the second and 1.2346 from the third. One comment above the whole group explains this, away from the functions it concerns. With real definitions, each unit can be stated where it applies.

I considered writing all thirteen bodies out in full, with the test for a missing record, the store and the answer 1 in each. That is plain, but it repeats three statements thirteen times, and this repetition is what the macro was meant to avoid. A small function template, AnswerWith, does the same job in ordinary C++. It takes the found record, the output pointer and something that makes the value, which is either a pointer to a member or a lambda. std::invoke handles both, so a getter for a plain field only has to name its field.

PriFind has to stay in each getter's own body, because it receives the getter's name and __LINE__. If I moved that call into the template, every unknown nickname would be traced with the same line number. Each getter therefore passes its own name as a string, exactly the text that #Name produces today. The line numbers themselves shift, as they do whenever this source changes, but each getter still has its own.

The nickname search is the second case. PriFind and IsExistNozzleName both walk the records with a 16-bit index, test m_pRecords against null in the loop condition and compare with StrCmpNoCase. RecordOfNickname now holds that search, and both functions call it. The first match still wins, and case is still ignored: with records named "N1" and "n1", a request for "N1" finds the earlier one, in the present loop and in the new one.

Both searches and the loop in GetProgMaximumStandardNozzleLength need the same pairing of pointer and count. LoadedRecords turns it into a std::span built from the public accessors Records and RecordCount. It gives an empty span when there is no block, so the loops need no null test of their own. If the pointer is set but the count is 0, the span is empty too, which matches a loop that stops at i < m_sCount. The span is made afresh for every call, so it cannot go stale between loads.

The fitting rule is the third case. kFits lists up to five head types per fitting head type and fills short rows with 0, so FittingOfHead needs h != 0 to keep head type 0 from matching the filler. Each head type can yield only one fitting head type that way, yet 27 fits two. PriIsFittingHeadTypeMatch therefore adds a separate condition for 27 and 16, and anyone who reads the table alone gets the wrong answer for that head.

I turn the table into pairs of head type and fitting head type, ordered by head type. A head type may then appear more than once, so 27 has the pairs {27, 0} and {27, 16}, and the filler goes away together with its test. Another way would be to keep the rows and add a row for 16, but FittingOfHead returns at the first hit, so 16 would never be reached. The question to ask is whether a pair exists, not which single value belongs to a head.

The fallback needs care. A head type found in no row gives kFittingHeadOther, which is 17, and it must keep doing so. The new match therefore remembers whether it has met any pair for the head and accepts 17 only when it has met none. For head 27 and fitting 16, the present code gets 0 from the table and then succeeds through the extra condition; the new code succeeds on the second pair. Head 27 with 17 answers 0 in both. Head 20 with 17 answers 1 in both, and so does head 0 with 17, because neither has a pair.

GetProgMaximumStandardNozzleLength uses *length as its running maximum and later as a flag for "nothing in range". I use two local maxima instead and write the output once at the end. For a range of 1.0 to 2.0, a 1.3 mm nozzle of length 40 and a 2.5 mm one of length 45 give 40 before and after. For 3.0 to 4.0 both give 45, because no nozzle lies in the range and the longest one for the head takes over. With no fitting nozzle the result remains 0 and the answer 1.

The diameter used in that search becomes MeasuredDiameter: the single diameter when it is not 0, otherwise the larger of X and Y. A nozzle with X 1.2 and Y 1.6 is still measured as 1.6. The number 1 for a standard nozzle also gets a name, kStandardNozzle, shared by the record defaults and this search. The two belong together, since a record without a nozzle type takes part in the search only because its default is the type that the search looks for.

Callers depend on the details here. The checks call both overloads of GetProgNzlDiameter and compare IsExistNozzleName with 1, so the signatures and the int answers have to stay. IsExistNozzleName also reports a null name under "GetProgFittingHeadType". That looks like a slip, but correcting it would alter a reported text, so I leave it out of this work.

Tests should pin down the places where a rewrite like this could drift. The matches for heads 0, 18, 20 and 27 against 0, 10, 16 and 17 cover the table and its fallback. A length of 1.2346 mm, read as a nozzle length and as a claw height, covers the two conversions. Unequal claw heights in both orders cover the larger-of-two getters, and an unknown nickname should still answer 0 with kUnknownNozzle in the status. For the maximum length, one range with a match and one without are enough to cover both results.

@@ -3,8 +3,9 @@
  * nozzle-data service and answers lookups by nickname. CreNozzleSpecData opens the section, then
  * counts the records, takes the block, sets every record to its defaults and lets the item rows
  * fill it. The getters and UpdateNozzleShapeInfo read what that load left, so they come after it,
- * and ClearInsideData ends the use of the records. All of them share m_pRecords and m_sCount, and
- * the index loops rely on the two changing together.
+ * and ClearInsideData ends the use of the records. All of them share m_pRecords and m_sCount, which
+ * have to change together: the lookups walk the two as one range (LoadedRecords), the loading steps
+ * and the hand-over use an index below m_sCount.
  */
 #include "ModuleClasses/Unit/ProdProg/Nozzle/CUnitCoreNozzleData.h"
 
@@ -17,7 +18,11 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -28,26 +33,53 @@
 // Thousandths of a millimetre, the fraction cut off toward zero.
 std::int32_t Thousandths(double mm) { return TruncToInt(mm * 1000.0); }
 
-// Module head types that each fitting head type fits; 17 fits every head type named nowhere.
-struct FitRow {
+// The nozzle type of a standard nozzle: the default of a record, and the type that
+// GetProgMaximumStandardNozzleLength looks for.
+constexpr std::int32_t kStandardNozzle = 1;
+
+// A module head type and a fitting head type that fits it.
+struct HeadFit {
+    std::int16_t head;
     std::int32_t fitting;
-    std::int16_t heads[5];
 };
-// A head type stands in one row at most, so the order of the rows does not matter. Rows with fewer
-// than five heads are filled up with 0.
-constexpr FitRow kFits[] = {
-    {7, {1, 2, 7, 9, 12}}, {3, {13}},     {1, {3}},       {10, {11, 18}}, {0, {4, 16, 27}}, {5, {6}},
-    {6, {5}},              {9, {10, 19}}, {8, {8, 17}},   {12, {15, 21}}, {15, {26}},
+// In the order of the head types. A head type that fits several fitting head types has a pair for
+// each of them, as 27 has; a head type without a pair fits kFittingHeadOther.
+constexpr HeadFit kFits[] = {
+    {1, 7},   {2, 7},   {3, 1},   {4, 0},
+    {5, 6},   {6, 5},   {7, 7},   {8, 8},
+    {9, 7},   {10, 9},  {11, 10}, {12, 7},
+    {13, 3},  {15, 12}, {16, 0},  {17, 8},
+    {18, 10}, {19, 9},  {21, 12}, {26, 15},
+    {27, 0},  {27, 16},
 };
 
-// Head 18 stands in the row {10, {11, 18}} and gives 10; head 20 stands in no row and gives
-// kFittingHeadOther. The test h != 0 passes over the filler of short rows: without it head type 0
-// would match the first short row and give 3.
-std::int32_t FittingOfHead(std::int16_t head) {
-    for (const FitRow& row : kFits)
-        for (std::int16_t h : row.heads)
-            if (h != 0 && h == head) return row.fitting;
-    return kFittingHeadOther;
+// The records of the last load as one range; empty while there is no block.
+std::span<const NozzleSpecRecord> LoadedRecords(const CUnitCoreNozzleSpecData& unit) {
+    if (unit.Records() == nullptr) return {};
+    return {unit.Records(), static_cast<std::size_t>(unit.RecordCount())};
+}
+
+// The first record with the nickname, case ignored; null when none has it.
+const NozzleSpecRecord* RecordOfNickname(const CUnitCoreNozzleSpecData& unit, const char* name) {
+    for (const NozzleSpecRecord& record : LoadedRecords(unit))
+        if (StrCmpNoCase(record.nickname, name) == 0) return &record;
+    return nullptr;
+}
+
+// The diameter that a nozzle is measured by, in mm: a nozzle without a single diameter counts with
+// the larger of its X and Y sizes.
+double MeasuredDiameter(const NozzleSpecRecord& record) {
+    if (record.diameter != 0.0) return record.diameter;
+    return record.diameterX > record.diameterY ? record.diameterX : record.diameterY;
+}
+
+// The end of a getter with one output: 0 without a record, else 1 with the value that `make` takes
+// from the record. `make` is a field of the record or a function of it.
+template <class Type, class Make>
+int AnswerWith(const NozzleSpecRecord* record, Type* value, Make make) {
+    if (record == nullptr) return 0;
+    *value = std::invoke(make, *record);
+    return 1;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 // that search.
 void InitNozzleSpecRecord(NozzleSpecRecord* record) {
     *record = NozzleSpecRecord{};
-    record->nozzleType = 1;
+    record->nozzleType = kStandardNozzle;
     record->fittingHeadType = kFittingHeadUnset;
 }
 
@@ -256,41 +288,83 @@
         ReportInternalError(ERR_NULL_OBJECT, kUnitCode, ClassName(), func, REPORT_NULL, line);
         return nullptr;
     }
-    // The first record with the name wins, case ignored.
-    for (std::int16_t i = 0; m_pRecords != nullptr && i < m_sCount; ++i)
-        if (StrCmpNoCase(m_pRecords[i].nickname, name) == 0) return &m_pRecords[i];
+    const NozzleSpecRecord* record = RecordOfNickname(*this, name);
+    if (record != nullptr) return record;
     *status = {kUnknownNozzle, 0};
     unittrace::Line(0, "CUnitCoreNozzleSpecData %u", static_cast<unsigned>(line));
     return nullptr;
 }
 
-// The getters whose answer is one field (or a value made from the record).
-#define WOX_NOZZLE_GETTER(Name, Type, expr)                                            \
-    int CUnitCoreNozzleSpecData::Name(const char* name, Type* value, ErrStatus* status) { \
-        const NozzleSpecRecord* r = PriFind(#Name, __LINE__, name, value, status);     \
-        if (r == nullptr) return 0;                                                    \
-        *value = (expr);                                                               \
-        return 1;                                                                      \
-    }
-
-// The units differ between these getters. Thousandths cuts and MmToUm rounds, so 1.2346 mm gives
-// 1234 as a nozzle length but 1235 as a claw height, while the getters of type double answer in
-// mm.
-WOX_NOZZLE_GETTER(GetProgNzlDiameter, double, r->backlightDiameter)
-WOX_NOZZLE_GETTER(GetNozzleType, std::int32_t, r->nozzleType)
-WOX_NOZZLE_GETTER(GetProgNozzleTipPosition, std::int32_t, r->tipPosition)
-WOX_NOZZLE_GETTER(GetProgSocketType, std::int32_t, r->socketType)
-WOX_NOZZLE_GETTER(GetProgFittingHeadType, std::int32_t, r->fittingHeadType)
-WOX_NOZZLE_GETTER(GetProgNozzleLength, std::int32_t, Thousandths(r->nozzleLength))
-WOX_NOZZLE_GETTER(GetProgChuckDepth, std::int32_t, Thousandths(r->chuckDepth))
-WOX_NOZZLE_GETTER(GetProgClaw1Height, std::int32_t, MmToUm(r->claw1Height))
-WOX_NOZZLE_GETTER(GetProgClaw2Height, std::int32_t, MmToUm(r->claw2Height))
-WOX_NOZZLE_GETTER(GetProgClawHight, double, r->claw2Height > r->claw1Height ? r->claw2Height : r->claw1Height)
-WOX_NOZZLE_GETTER(GetProgClawLength, double, r->claw2Length > r->claw1Length ? r->claw2Length : r->claw1Length)
-WOX_NOZZLE_GETTER(GetProgToolType, std::int32_t, r->toolType)
-WOX_NOZZLE_GETTER(IsWidePartRangeType, std::int32_t, r->widePartRangeType)
-
-#undef WOX_NOZZLE_GETTER
+// Each getter calls PriFind itself, so that an unknown name is traced with the getter's own line.
+
+// The backlight diameter in mm.
+int CUnitCoreNozzleSpecData::GetProgNzlDiameter(const char* name, double* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgNzlDiameter", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::backlightDiameter);
+}
+
+int CUnitCoreNozzleSpecData::GetNozzleType(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetNozzleType", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::nozzleType);
+}
+
+int CUnitCoreNozzleSpecData::GetProgNozzleTipPosition(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgNozzleTipPosition", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::tipPosition);
+}
+
+int CUnitCoreNozzleSpecData::GetProgSocketType(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgSocketType", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::socketType);
+}
+
+int CUnitCoreNozzleSpecData::GetProgFittingHeadType(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgFittingHeadType", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::fittingHeadType);
+}
+
+// Nozzle length and chuck depth are cut to whole thousandths: 1.2346 mm gives 1234.
+int CUnitCoreNozzleSpecData::GetProgNozzleLength(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgNozzleLength", __LINE__, name, value, status), value,
+                      [](const NozzleSpecRecord& r) { return Thousandths(r.nozzleLength); });
+}
+
+int CUnitCoreNozzleSpecData::GetProgChuckDepth(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgChuckDepth", __LINE__, name, value, status), value,
+                      [](const NozzleSpecRecord& r) { return Thousandths(r.chuckDepth); });
+}
+
+// The heights of the single claws are rounded to whole thousandths: 1.2346 mm gives 1235.
+int CUnitCoreNozzleSpecData::GetProgClaw1Height(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgClaw1Height", __LINE__, name, value, status), value,
+                      [](const NozzleSpecRecord& r) { return MmToUm(r.claw1Height); });
+}
+
+int CUnitCoreNozzleSpecData::GetProgClaw2Height(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgClaw2Height", __LINE__, name, value, status), value,
+                      [](const NozzleSpecRecord& r) { return MmToUm(r.claw2Height); });
+}
+
+// The larger value of the two claws stays in mm.
+int CUnitCoreNozzleSpecData::GetProgClawHight(const char* name, double* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgClawHight", __LINE__, name, value, status), value,
+                      [](const NozzleSpecRecord& r) { return std::max(r.claw1Height, r.claw2Height); });
+}
+
+int CUnitCoreNozzleSpecData::GetProgClawLength(const char* name, double* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgClawLength", __LINE__, name, value, status), value,
+                      [](const NozzleSpecRecord& r) { return std::max(r.claw1Length, r.claw2Length); });
+}
+
+int CUnitCoreNozzleSpecData::GetProgToolType(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("GetProgToolType", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::toolType);
+}
+
+int CUnitCoreNozzleSpecData::IsWidePartRangeType(const char* name, std::int32_t* value, ErrStatus* status) {
+    return AnswerWith(PriFind("IsWidePartRangeType", __LINE__, name, value, status), value,
+                      &NozzleSpecRecord::widePartRangeType);
+}
 
 int CUnitCoreNozzleSpecData::GetProgNzlDiameter(const char* name, double* diameter, double* diameterX,
                                                 double* diameterY, ErrStatus* status) {
@@ -317,14 +391,19 @@
         ReportInternalError(ERR_NULL_OBJECT, kUnitCode, ClassName(), "GetProgFittingHeadType", REPORT_NULL, __LINE__);
         return 0;
     }
-    for (std::int16_t i = 0; m_pRecords != nullptr && i < m_sCount; ++i)
-        if (StrCmpNoCase(m_pRecords[i].nickname, name) == 0) return 1;
-    return 0;
-}
-
-// Head type 27 fits two fitting head types: 0 by the table and 16 by the extra test.
+    return RecordOfNickname(*this, name) != nullptr ? 1 : 0;
+}
+
+// Head type 18 has one pair and fits 10 alone; 27 has two and fits 0 and 16; 20 has none and fits
+// kFittingHeadOther, which a head type with a pair does not fit.
 int CUnitCoreNozzleSpecData::PriIsFittingHeadTypeMatch(std::int16_t headType, std::int32_t fittingHeadType) {
-    return fittingHeadType == FittingOfHead(headType) || (headType == 27 && fittingHeadType == 16) ? 1 : 0;
+    bool listed = false;
+    for (const HeadFit& fit : kFits) {
+        if (fit.head != headType) continue;
+        if (fit.fitting == fittingHeadType) return 1;
+        listed = true;
+    }
+    return !listed && fittingHeadType == kFittingHeadOther ? 1 : 0;
 }
 
 // One pass keeps two maxima: the longest nozzle within the diameter range and the longest of all
@@ -337,19 +416,16 @@
                             REPORT_NULL, __LINE__);
         return 0;
     }
-    *length = 0.0;
-    double longest = 0.0;
-    for (std::int16_t i = 0; m_pRecords != nullptr && i < m_sCount; ++i) {
-        const NozzleSpecRecord& r = m_pRecords[i];
-        if (r.nozzleType != 1 || !PriIsFittingHeadTypeMatch(headType, r.fittingHeadType)) continue;
-        if (r.nozzleLength > longest) longest = r.nozzleLength;
-        double d = r.diameter;
-        // A nozzle without a single diameter is measured by the larger of its X and Y sizes.
-        if (d == 0.0) d = r.diameterX > r.diameterY ? r.diameterX : r.diameterY;
-        if (lo <= d && d <= hi && r.nozzleLength > *length) *length = r.nozzleLength;
-    }
-    // A length still at 0 means that no nozzle with a length lay in the range, so the longest of
+    double longestInRange = 0.0;
+    double longestOfHead = 0.0;
+    for (const NozzleSpecRecord& r : LoadedRecords(*this)) {
+        if (r.nozzleType != kStandardNozzle || !PriIsFittingHeadTypeMatch(headType, r.fittingHeadType)) continue;
+        longestOfHead = std::max(longestOfHead, r.nozzleLength);
+        const double d = MeasuredDiameter(r);
+        if (lo <= d && d <= hi) longestInRange = std::max(longestInRange, r.nozzleLength);
+    }
+    // A maximum still at 0 means that no nozzle with a length lay in the range, so the longest of
     // the head takes its place; that is 0 too when none fits, and the answer stays 1.
-    if (*length == 0.0) *length = longest;
-    return 1;
-}
+    *length = longestInRange > 0.0 ? longestInRange : longestOfHead;
+    return 1;
+}
